The stored port setting is interpreted separately for the text in the status box, the number given to the probe and the warning to the user. The warning also repeats the check for ports 1 to 4, once on the stored number and once on the rounded one. These rules have to agree, and nothing but care keeps them in step. Rework this so that a setting is classified once, and the text, the probed number and the warning all follow from that classification, both in the tick and for other callers. Results and message wording must stay exactly as they are.

The port setting is a stored value that may be null, a text, a whole number or a fraction, and three answers are made from it. `portText` gives what the status box shows, `probePort` gives the 16-bit number for the probe, and `portProblem` gives the warning. Today each of them starts from the raw `QVariant` and calls `numberOf` itself, so each one interprets the setting on its own.

`portProblem` is where this becomes awkward. It first tests the stored double for being whole and between 1 and 4. It then calls `portText` and `probePort`, which both convert the same setting again, and finally it tests the rounded port against 1 and 4 a second time. The two tests look alike but mean different things: the first recognises a good setting, and the second recognises a fraction that happens to land on a good port. Only a comment explains that.

The cost of this is in maintenance, not in speed. If someone widens the range of ports, they have to change several conditions consistently. If they miss one, the warning could find fault with a port that is now in range. The warning is the explanation the user gets when the port setting keeps calls from being logged, so it has to match what is really probed.

There are really five cases: the value is not a number, the rounded number does not fit 16 bits, the number can be probed but lies outside 1 to 4, a fraction rounds to a port from 1 to 4, and the setting is a whole port from 1 to 4. I want the code to name these cases once. `PortKind` does that, and `PortReading` carries the kind together with the stored number, whether it is whole, and the port to probe if there is one.

`readPort` becomes the one function that decides. It keeps the present order of work: convert, round with `std::nearbyint`, check the 16-bit bounds on the rounded value, and only then cast. After the cast it compares the rounded number with `kFirstPort` and `kLastPort`, and inside that range it uses wholeness to tell a good setting from a fraction. One range test is enough there, because rounding leaves a whole number unchanged.

Take 4.5 as an example. Under the present lines `portText` gives "4.5" and `probePort` gives 4, because an exact half goes to the even neighbour. `portProblem` fails its first test since 4.5 is not whole, passes the second since the port is 4, and says that port 4 is watched as the nearest whole number. In a tick that sees this setting for the first time, `numberOf` runs five times: once for the text, once for the probed port and three times for the warning. Under the new lines `readPort` runs once and yields the kind `Nearest`, the value 4.5 and the probed port 4. The same text, port and message follow from that.

The value 32767.5 shows why the bounds check has to stay behind the rounding. It rounds to 32768, so `probePort` gives no port today and the warning says that no port is watched. In `readPort` the same comparison sets the kind to `TooWide` and leaves `probed` empty, while the label is still "32767.5". A value of 32767.4 rounds to 32767, fits, and becomes `NoModem`, which leads to the last message as it does now.

I considered having `portProblem` accept the results of the other two functions as arguments. That would save conversions, but it would still have to work out the case from an optional port and a text, and its signature is public. I also considered storing the reading in the monitor's remembered state, but that would change the class declaration for no gain, because the tick already keeps the three finished results until the setting changes.

The reading holds numbers and no finished text, and that is deliberate. The call session also calls `CallMonitor::probePort` on the stored setting, and it wants only the number. If the reading carried the display text, each such call would format a string and throw it away. `portLabel` therefore makes the text from a reading on request, and `probePort` returns `probed` without formatting anything.

`portWarning` takes the stored `QVariant` next to the reading. The message for a value that is not a number quotes the stored text, which the reading does not have. Passing both keeps that text out of the numeric structure, and the branch that calls `toString` on the setting can stay as it stands. The message templates stay as well, since the user reads them and tests may well compare them literally.

The public static functions keep their names, parameters and return types, and each becomes a single line over `readPort`. The tick does not go through them. Where it finds that the setting or its type has changed, it makes one reading and fills `shown.portText`, `shown.portProblem` and `shown.probePort` from it. The condition around that block is untouched, so an unchanged setting still costs no new interpretation.

Some values need care in `portLabel`. An infinity equals its own `std::trunc`, so `whole` is true for it, and only the bound of 1e15 keeps it away from the cast to `qint64`. I keep that bound and its comment. A setting of 3.0 still shows as "3" and 2.5 as "2.5". A null or non-numeric setting still gives an empty `QString`, because the kind is tested before anything is formatted.

In `portWarning`, `*port` is dereferenced in the last two messages, so `probed` must be set by then. `Expected`, `NotANumber` and `TooWide` have all returned before that point, and the two remaining kinds are assigned only after `probed` has its value. I state this in a comment beside the reference, because it is the one place where the kind and the optional depend on each other.

A test should pin all three answers together for one value of each kind: an empty text, 70000, 7, 4.5 and 2. For 7 that means the text "7", the probed port 7 and the message saying that no modem is expected there; for 2 it means an empty warning. The boundary values 0.5, 32767.4 and 32767.5 are worth adding, since rounding decides their case. A further check that a tick shows and probes the same as the static functions give for the same setting would guard the agreement this work is about.

@@ -3,8 +3,9 @@
  * tick first shows what the call state held before it, then asks the probe about the stored port
  * and puts the answer in Status, and that answer decides whether the host gets StartCall or
  * WriteCall. startCall moves the shared call state on, so the boxes and tip show a change one tick
- * late. The static port functions derive from one setting the text shown, the number probed and
- * the warning, and tick keeps their results until the setting changes.
+ * late. readPort alone decides what the port setting means. The text shown, the number probed and
+ * the warning all follow from its reading, in tick and in the static port functions alike, and
+ * tick keeps the three until the setting changes.
  */
 #include "monitor/CallMonitor.h"
 
@@ -23,6 +24,64 @@
 namespace {
 
 const QString kPortNumber = schema::field::PortNumber;
+
+// The ports a modem is expected on. The messages of portWarning name the same two numbers.
+constexpr qint16 kFirstPort = 1;
+constexpr qint16 kLastPort = 4;
+
+// The cases of the port setting, one for each thing the user may be told about it.
+enum class PortKind {
+    NotANumber, // nothing is probed
+    TooWide,    // a number that does not fit 16 bits once rounded: nothing is probed
+    NoModem,    // probed, though no modem is expected on that port
+    Nearest,    // a fraction, probed as the expected port it rounds to
+    Expected    // a whole port from kFirstPort to kLastPort
+};
+
+// What one value of the port setting comes to.
+struct PortReading
+{
+    PortKind kind = PortKind::NotANumber;
+    double value = 0;             // the number as stored, before rounding
+    bool whole = false;           // value has no fraction; true of an infinity too
+    std::optional<qint16> probed; // none for NotANumber and TooWide
+};
+
+PortReading readPort(const QVariant& portNumber)
+{
+    PortReading reading;
+    const std::optional<double> d = numberOf(portNumber);
+    if (!d)
+        return reading;
+    reading.value = *d;
+    reading.whole = *d == std::trunc(*d);
+    // The default rounding mode sends an exact half to the even neighbour.
+    const double rounded = std::nearbyint(*d);
+    // Checked after rounding and before the cast: 32767.4 becomes 32767 and passes, 32767.5
+    // becomes 32768 and gives no port.
+    if (rounded < -32768.0 || rounded > 32767.0) {
+        reading.kind = PortKind::TooWide;
+        return reading;
+    }
+    reading.probed = qint16(rounded);
+    if (rounded < kFirstPort || rounded > kLastPort)
+        reading.kind = PortKind::NoModem;
+    else
+        reading.kind = reading.whole ? PortKind::Expected : PortKind::Nearest;
+    return reading;
+}
+
+// The port as the status box and the warnings show it; empty for a value that is not a number.
+QString portLabel(const PortReading& reading)
+{
+    if (reading.kind == PortKind::NotANumber)
+        return {};
+    // The bound keeps the cast within qint64, and infinity fails it too. 3.0 shows as "3", while
+    // 2.5 falls through and shows as "2.5".
+    if (reading.whole && std::fabs(reading.value) < 1e15)
+        return QString::number(qint64(reading.value));
+    return QString::number(reading.value, 'g', 15);
+}
 
 } // namespace
 
@@ -48,40 +107,17 @@
     return QStringLiteral("Not Connected");
 }
 
-QString CallMonitor::portText(const QVariant& portNumber)
-{
-    const std::optional<double> d = numberOf(portNumber);
-    if (!d)
-        return {};
-    // The bound keeps the cast within qint64, and infinity fails it too. 3.0 shows as "3", while
-    // 2.5 falls through and shows as "2.5".
-    if (*d == std::trunc(*d) && std::fabs(*d) < 1e15)
-        return QString::number(qint64(*d));
-    return QString::number(*d, 'g', 15);
-}
-
-std::optional<qint16> CallMonitor::probePort(const QVariant& portNumber)
-{
-    const std::optional<double> d = numberOf(portNumber);
-    if (!d)
-        return std::nullopt;
-    // The default rounding mode sends an exact half to the even neighbour.
-    const double rounded = std::nearbyint(*d);
-    // Checked after rounding and before the cast: 32767.4 becomes 32767 and passes, 32767.5
-    // becomes 32768 and gives no port.
-    if (rounded < -32768.0 || rounded > 32767.0)
-        return std::nullopt;
-    return qint16(rounded);
-}
-
-QString CallMonitor::portProblem(const QVariant& portNumber)
-{
-    const std::optional<double> d = numberOf(portNumber);
-    if (d && *d == std::trunc(*d) && *d >= 1 && *d <= 4)
+namespace {
+
+// What the user is told about a setting and its reading; empty for an expected port. The setting
+// itself is needed only to quote a value that is not a number.
+QString portWarning(const QVariant& portNumber, const PortReading& reading)
+{
+    if (reading.kind == PortKind::Expected)
         return {};
     const QString setting = QStringLiteral("The watched port (the setting \"%1\" in the call database)").arg(kPortNumber);
     const QString choose = QStringLiteral("Choose the port of the modem under Settings > Port Number.");
-    if (!d) {
+    if (reading.kind == PortKind::NotANumber) {
         const QString text = portNumber.toString();
         const QString what = text.trimmed().isEmpty() ? QStringLiteral("is empty")
                                                       : QStringLiteral("is \"%1\", which is not a number").arg(text);
@@ -89,21 +125,38 @@
         // stays as it is.
         return QStringLiteral("%1 %2, so Tallicor watches no port and logs no calls. %3").arg(setting, what, choose);
     }
-    const QString value = portText(portNumber);
-    const std::optional<qint16> port = probePort(portNumber);
-    if (!port)
+    const QString value = portLabel(reading);
+    if (reading.kind == PortKind::TooWide)
         return QStringLiteral("%1 is %2, which is not one of the ports 1 to 4, so Tallicor watches no port and logs "
                               "no calls. %3")
             .arg(setting, value, choose);
-    // Whole ports 1 to 4 have already returned, so only fractions get here: 4.5 rounds to 4 and is
-    // watched, while 0.5 rounds to 0 and falls to the last message.
-    if (*port >= 1 && *port <= 4)
+    // Nearest and NoModem are left, and both have a port to probe: 4.5 rounds to 4 and is watched,
+    // while 0.5 rounds to 0 and falls to the last message.
+    const std::optional<qint16>& port = reading.probed;
+    if (reading.kind == PortKind::Nearest)
         return QStringLiteral("%1 is %2, which is not one of the ports 1 to 4; Tallicor watches port %3, the nearest "
                               "whole number, instead. %4")
             .arg(setting, value, QString::number(*port), choose);
     return QStringLiteral("%1 is %2, which is not one of the ports 1 to 4; Tallicor asks the line probe about port "
                           "%3 all the same, where no modem is expected, so it most likely logs no calls. %4")
         .arg(setting, value, QString::number(*port), choose);
+}
+
+} // namespace
+
+QString CallMonitor::portText(const QVariant& portNumber)
+{
+    return portLabel(readPort(portNumber));
+}
+
+std::optional<qint16> CallMonitor::probePort(const QVariant& portNumber)
+{
+    return readPort(portNumber).probed;
+}
+
+QString CallMonitor::portProblem(const QVariant& portNumber)
+{
+    return portWarning(portNumber, readPort(portNumber));
 }
 
 void CallMonitor::tick()
@@ -138,9 +191,10 @@
     // type is compared as well.
     if (!shown.valid || portNumber != shown.port || portNumber.metaType() != shown.port.metaType()) {
         shown.port = portNumber;
-        shown.portText = portText(portNumber);
-        shown.portProblem = portProblem(portNumber);
-        shown.probePort = probePort(portNumber);
+        const PortReading reading = readPort(portNumber);
+        shown.portText = portLabel(reading);
+        shown.portProblem = portWarning(portNumber, reading);
+        shown.probePort = reading.probed;
     }
     // Set only after the port check above, which relies on it to fill the port fields on the first
     // tick.
